The module manager tests barely check what is downloaded. Only the test for queued actions looks at the list of downloaded files. The install test claims that a requirement came first, yet it would pass with the order reversed.

The tests should pin down the order of a module and its requirement, and show that an update of an installed module fetches that module alone. They should also show that asking again for the running module downloads it once, and that a retry after a failed plan skips the requirement already on disk. Needless downloads cost users time and data.

The weakness is easiest to see in the install test. After installing bible:fr.abc it expects state.inventory.find("bible-books:fr") to be truthy, with the message "its requirement came first". That expectation is about presence, while the message is about order. Once both modules are in the inventory, it holds whichever one was fetched first, so the test does not check what its message says.

The order can be read from the fake client, which records each request in http->requests. The queued-actions test already uses this: it walks the list, keeps the URLs of requests that have a bodyFile, and compares them with the two expected addresses. That loop is local to one test, so any other test that wants to know what was downloaded has to copy it, along with the rule that a body file marks a download.

I move that loop into the fixture as downloads(), next to editionsOf. It returns the addresses of module files in request order. Its comment says that failed downloads are included, because the client records a request before it answers. It builds a new vector from the shared request list on each call, so a test can call it before and after an action and compare the two results.

Counting http->requests.size() before and after would be a smaller alternative. A count cannot tell a requirement from the module that needs it, though, and it also includes catalog fetches. Comparing the full list of addresses checks order, repetition and unexpected files in one expectation, and a failure message then shows which address was wrong.

In the install test the expected list becomes bible-books.fr.ormax.gz followed by bible.fr.abc.ormax.gz, each with the kBase prefix. Suppose the manager fetched bible:fr.abc first and the book names second. The present inventory check finds both ids and passes. The new comparison sees the two addresses swapped and fails. I keep the inventory check, give it a message that matches what it proves, and put the "came first" message on the list.

An update needs a case of its own, because an installed module that is out of date should be replaced without fetching its current requirement again. The new test puts the version 1 book names on disk and offers the same version in the catalog, then offers bible:en.kjv at version 2 with those book names as its requirement. The fixture already installs en.kjv at version 1. After loading, downloads() must be empty. After the update it must hold just the en.kjv address, and the file in bibles must equal the new document. A second request must leave the list unchanged, which shows that the manager recognises the version it has just installed.

The queued-actions test asks again for a module that is waiting, but not for one that is running. The manager's contract covers both, and the running case is what a double click on an install button would produce. The new test calls installOrUpdate twice for bible:fr.abc before the loop runs. It expects that module as busyModuleId, an empty queue, two tasks that end without an error, and one download address. If the second call were queued, the queuedModuleIds check would fail at once.

The failure test is the natural place for a retry. At its end bible:de.xyz is on disk and bible:fr.abc is not, so downloads() should hold de.xyz and then the failed fr.abc. I then give the fr.abc address a good answer and ask for the module again. The list should grow by fr.abc only, giving de.xyz, fr.abc, fr.abc. A manager that planned from the inventory it had before the failure would fetch de.xyz a second time, and the comparison would catch it.

One detail of the retry matters: the packed bytes must match the digest in the catalog entry, which is computed from the bytes packed in offer. I pack the same bibleDocument text with the same gzipBytes helper. It sets no time stamp in the gzip header, so equal text gives equal bytes. For the update I avoid offering the same id twice, because offer appends to the catalog and a duplicate entry would make the result depend on how the catalog reader treats duplicates. Starting from the edition already on disk avoids that question.

The manager itself needs no change, since these expectations follow from its documented behaviour. The queued-actions test keeps the same comparison with the same two addresses and only takes its list from the fixture. The local variable there has to go, because it would otherwise hide the new member function of the same name.

@@ -94,6 +94,15 @@
   // succeeded.
   std::string errorOf(Task<void> task) { return test::failureTextOf(loop, std::move(task)); }
   std::vector<std::string> editionsOf(Container& container) { return test::loadedEditionIds(container, loop); }
+  // The addresses of the module files asked for so far, in request order, failed downloads
+  // included. The request list also holds the catalog fetches; only downloads have a body file.
+  std::vector<std::string> downloads() const {
+    std::vector<std::string> urls;
+    for (const HttpRequest& request : http->requests) {
+      if (request.bodyFile) urls.push_back(request.url);
+    }
+    return urls;
+  }
 
   TempFolder folder;
   // Declared before http, whose initializer uses it; members are built in declaration order.
@@ -168,7 +177,10 @@
   const ModuleManagerState state = stateOf(*container);
   EXPECT_FALSE(state.busyModuleId);
   EXPECT_TRUE(state.inventory.find("bible:fr.abc"));
-  EXPECT_TRUE(state.inventory.find("bible-books:fr")) << "its requirement came first";
+  EXPECT_TRUE(state.inventory.find("bible-books:fr")) << "its requirement is installed too";
+  EXPECT_EQ(downloads(),
+            (std::vector<std::string>{kBase + "bible-books.fr.ormax.gz", kBase + "bible.fr.abc.ormax.gz"}))
+      << "its requirement came first";
   EXPECT_EQ(editionsOf(*container), (std::vector<std::string>{"en.kjv", "fr.abc"}));
   // Three ids: en.kjv, fr.abc and the book names. The last is a module but not an edition, so the
   // edition list above has only two.
@@ -204,13 +216,38 @@
   EXPECT_TRUE(state.queuedModuleIds.empty());
   EXPECT_FALSE(state.busyModuleId);
   EXPECT_TRUE(state.inventory.find("bible:de.xyz"));
-  std::vector<std::string> downloads;
-  // The request list also holds the catalog fetch; only downloads have a body file. Two entries in
-  // call order show that the repeated request did not download de.xyz twice.
-  for (const HttpRequest& request : http->requests) {
-    if (request.bodyFile) downloads.push_back(request.url);
-  }
-  EXPECT_EQ(downloads, (std::vector<std::string>{kBase + "bible.fr.abc.ormax.gz", kBase + "bible.de.xyz.ormax.gz"}));
+  // Two entries in call order show that the repeated request did not download de.xyz twice.
+  EXPECT_EQ(downloads(), (std::vector<std::string>{kBase + "bible.fr.abc.ormax.gz", kBase + "bible.de.xyz.ormax.gz"}));
+}
+
+TEST_F(ModuleManagerTest, AskingAgainForTheRunningModuleDownloadsItOnce) {
+  offer("bible:fr.abc", "bible.fr.abc.ormax", bibleDocument("fr.abc", "fr", "1"), "1");
+  auto container = loaded();
+  auto first = manager(*container).installOrUpdate("bible:fr.abc");
+  auto again = manager(*container).installOrUpdate("bible:fr.abc");
+  EXPECT_EQ(stateOf(*container).busyModuleId, "bible:fr.abc");
+  EXPECT_TRUE(stateOf(*container).queuedModuleIds.empty()) << "a running module does not wait as well";
+  EXPECT_EQ(errorOf(std::move(again)), "");
+  EXPECT_EQ(errorOf(std::move(first)), "");
+  EXPECT_EQ(downloads(), std::vector<std::string>{kBase + "bible.fr.abc.ormax.gz"});
+}
+
+TEST_F(ModuleManagerTest, AnUpdateDownloadsOnlyTheOutdatedModule) {
+  // The book names on disk are current, while the fixture's en.kjv is one version behind.
+  folder.write("bibles/bible-books.en.ormax", booksDocument("1"));
+  offer("bible-books:en", "bible-books.en.ormax", booksDocument("1"), "1");
+  const std::string newer = bibleDocument("en.kjv", "en", "2");
+  offer("bible:en.kjv", "bible.en.kjv.ormax", newer, "2", {"bible-books:en"});
+  auto container = loaded();
+  EXPECT_TRUE(downloads().empty()) << "loading only fetches the catalog";
+
+  EXPECT_EQ(errorOf(manager(*container).installOrUpdate("bible:en.kjv")), "");
+  const std::vector<std::string> expected{kBase + "bible.en.kjv.ormax.gz"};
+  EXPECT_EQ(downloads(), expected) << "its requirement is current";
+  EXPECT_EQ(folder.read("bibles/bible.en.kjv.ormax"), newer);
+
+  EXPECT_EQ(errorOf(manager(*container).installOrUpdate("bible:en.kjv")), "");
+  EXPECT_EQ(downloads(), expected) << "the new version is now the installed one";
 }
 
 TEST_F(ModuleManagerTest, AFailureHalfWayThroughAPlanShowsWhatIsOnDisk) {
@@ -231,6 +268,15 @@
   EXPECT_FALSE(state.busyModuleId);
   EXPECT_TRUE(state.inventory.find("bible:de.xyz")) << "the requirement that did install is shown";
   EXPECT_EQ(editionsOf(*container), (std::vector<std::string>{"de.xyz", "en.kjv"})) << "the Bible catalog reloaded";
+  std::vector<std::string> expected{kBase + "bible.de.xyz.ormax.gz", kBase + "bible.fr.abc.ormax.gz"};
+  EXPECT_EQ(downloads(), expected);
+
+  // The same text packs to the same bytes, so this answer matches the digest in the catalog.
+  http->respond(kBase + "bible.fr.abc.ormax.gz", 200, gzipBytes(bibleDocument("fr.abc", "fr", "1")));
+  EXPECT_EQ(errorOf(manager(*container).installOrUpdate("bible:fr.abc")), "");
+  EXPECT_TRUE(stateOf(*container).inventory.find("bible:fr.abc"));
+  expected.push_back(kBase + "bible.fr.abc.ormax.gz");
+  EXPECT_EQ(downloads(), expected) << "a retry skips the requirement already on disk";
 }
 
 TEST_F(ModuleManagerTest, RemovingTheLastEditionSaysWhy) {
